The fixed layout tests pin down ReadFixedFields, which interprets a layout while it reads, but they call nowhere ReadFixedFieldsOf, the read for a layout known when compiling. The two are meant to give the same results, so a slip in the second could misread a model record while these tests still pass. The number, integer and text field tests should also check that both reads accept or refuse their records alike and leave the same value in each item, including items that a refused record leaves untouched. A failure should show the record. Existing checks stay as they are.

The program has two ways to cut a record into its fields. ReadFixedFields takes the layout as an argument and interprets it, while ReadFixedFieldsOf takes the layout as a template argument and has its fields written out when compiling. The header promises that the second does the same reads as the first. The tests I am changing check only the first one: the number case loop, the integer field loop and the text item test judge results of ReadFixedFields and never touch the other read.

That matters because the compiled read has its own code for walking fields and repeats. It probably shares the conversion of a single field with the interpreted read, but the order of the fields, the index of the next item and the stop at the first invalid field are its own. An error there would put a coordinate in the wrong item, or go on after a refused field. The present checks would still pass, since the interpreted read would still be right.

The simplest approach is to compare the two reads with each other. The interpreted read is already held to explicit values in the number test, to ParseIntegerField in the integer test and to literal texts in the text test. If the compiled read agrees with it on the same records, it inherits those expectations without a second table of them. So I write one function template, ExpectSameReads, which takes the layout as its template argument and the record as its parameter.

The alternative is to put a function pointer for the compiled read beside the layout in each case of the tables. That would touch every case and tie each record to one layout. The layout has to be a template argument anyway, so plain calls inside the existing loops are shorter. They also let every record go through several layouts, which gives refused and shortened fields that nobody has to write out by hand.

ExpectSameReads builds twice as many items as the layout takes: the first half for ReadFixedFields, the second half for ReadFixedFieldsOf. The integers and reals start at -99 and the texts at sixteen question marks, so an item that a read leaves alone is recognisable. After both reads I compare the returned bool, then every integer, real and text pair. Reals go through ExpectSameReal, which tells -0.0 from 0.0 and lets NaN match NaN, so the comparison is stricter than a plain equality for zeros and looser for NaN.

Take the record ",5" with two I4 fields. Today only ReadFixedFields reads it, giving 0 and 5, and nothing is said about the other read. With the new call, ReadFixedFieldsOf must also return true and leave 0 and 5 in its own items. Take also "      12    12.0" with two I8 fields: the second field holds a point, so the interpreted read returns false and leaves 12 and -99. The compiled read must now return false too, with the same 12 and the same -99, so going on past the bad field or storing a partial value fails the test.

In the integer loop, the new calls stand before the line that skips refused records. A refusal is half of what I want to compare, and after that line it would be lost. The loop builds its records for one width at a time, but I pass each of them through the layouts of widths 8, 9, 10 and 4. Reading a record at a foreign width is harmless, because the helper compares the two reads with each other and not with the want values of that width. It does mean more small allocations per record, which should be cheap for a few thousand short records.

For the text rule I use the records that the test already reads, plus "abcdefghijkl      -42", and send each through three text layouts and kOffsetCountLayout. That last layout is a text of twelve columns followed by an integer of nine, so it covers a change of kind inside one record. With "D,     12,UX\t  , 1.5" its integer field starts at the tab, which the integer rule refuses. Both reads must then return false with the text filled and the integer still -99. The empty record gives blank texts and the integer 0 in both.

Failures need to be readable, since one record now goes through several layouts. The helper therefore adds a trace with the record and the layout's length in columns, and a second trace with the item number. The length tells the layouts apart within each of the three tests. The integer loop's own trace still names the width its record was built for, which may differ from that of the layout being read.

The helper names std::span and std::string_view directly, so I include their headers instead of relying on fixed_layout.h to bring them in. The existing expectations stay word for word, and the program itself does not change. What still has to be checked is that the build accepts the function-local static layouts as reference template arguments; the language has allowed that since C++17, and std::span already requires C++20.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -20,6 +22,40 @@
 
 using test_support::ExpectRunEnded;
 using test_support::ExpectSameReal;
+
+// Reads `record` through kLayout twice, by the read that interprets a layout
+// and by the one for a layout known when compiling: both accept it or both
+// refuse it, and they leave the same in every item, filled or kept.
+template <const auto& kLayout>
+void ExpectSameReads(std::string_view record) {
+  constexpr std::size_t kCount = LayoutItemCount(kLayout);
+  SCOPED_TRACE(testing::Message() << "both reads of '" << record << "' through a layout of "
+                                  << LayoutLength(kLayout) << " columns");
+  // The items of the first read, then those of the second.
+  std::vector<std::int32_t> ints(2 * kCount, -99);
+  std::vector<double> reals(2 * kCount, -99.0);
+  std::vector<std::string> texts(2 * kCount, std::string(16, '?'));
+  std::vector<ReadItem> items;
+  while (items.size() < 2 * kCount) {
+    for (const FieldSpec& field : kLayout) {
+      for (int r = 0; r < field.repeat; ++r) {
+        const std::size_t k = items.size();
+        if (field.kind == FieldKind::kInteger) items.push_back(ints[k]);
+        if (field.kind == FieldKind::kReal) items.push_back(reals[k]);
+        if (field.kind == FieldKind::kText) items.push_back(std::span<char>(texts[k]));
+      }
+    }
+  }
+  const std::span<const ReadItem> both(items);
+  const bool interpreted = ReadFixedFields(record, kLayout, both.first(kCount));
+  EXPECT_EQ(ReadFixedFieldsOf<kLayout>(record, both.last<kCount>()), interpreted);
+  for (std::size_t k = 0; k < kCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ints[kCount + k], ints[k]);
+    ExpectSameReal(reals[k], reals[kCount + k]);
+    EXPECT_EQ(texts[kCount + k], texts[k]);
+  }
+}
 
 TEST(FixedLayoutRead, NumberFieldsAndCommas) {
   static constexpr FieldSpec kTwoI8[] = {I(8, 2)}, kTwoI4[] = {I(4, 2)};
@@ -69,6 +105,14 @@
       SCOPED_TRACE(k);
       ExpectSameReal(c.values[k], items[k].integer ? *items[k].integer : *items[k].real);
     }
+    // Through its own layout and the others, which cut it elsewhere.
+    ExpectSameReads<kTwoI8>(c.record);
+    ExpectSameReads<kTwoI4>(c.record);
+    ExpectSameReads<kRealThenInteger>(c.record);
+    ExpectSameReads<kNodeRecordLayout1>(c.record);
+    ExpectSameReads<kNodeRecordLayout2>(c.record);
+    ExpectSameReads<kNodeRecordLayout3>(c.record);
+    ExpectSameReads<kNodeRecordLayout4>(c.record);
   }
 }
 
@@ -114,6 +158,11 @@
         std::int32_t got[2] = {-99, -99};
         const ReadItem items[] = {got[0], got[1]};
         ASSERT_EQ(ReadFixedFields(record, l.layout, items), valid);
+        // Refused records too, and at the other widths.
+        ExpectSameReads<kTwoI8>(record);
+        ExpectSameReads<kTwoI9>(record);
+        ExpectSameReads<kTwoI10>(record);
+        ExpectSameReads<kTwoI4>(record);
         if (!valid) continue;
         EXPECT_EQ(got[0], want[0]);
         EXPECT_EQ(got[1], want[1]);
@@ -138,6 +187,14 @@
             "D," + std::string(78, ' ') + "|     12 |,UX\t    |, 1.5           |");
   ASSERT_TRUE(ReadFixedFields("", kProbeWidth6, std::vector<ReadItem>{T(line)}));
   EXPECT_EQ(text(line), std::string(80, ' ') + "|");
+  // The last layout has an integer after its text; the tab makes it invalid.
+  for (const char* record :
+       {"SFE,912345678,1,PRES,0", "D,     12,UX\t  , 1.5", "", "abcdefghijkl      -42"}) {
+    ExpectSameReads<kPressureLayout>(record);
+    ExpectSameReads<kConstraintLayout>(record);
+    ExpectSameReads<kProbeWidth6>(record);
+    ExpectSameReads<kOffsetCountLayout>(record);
+  }
 }
 
 TEST(FixedLayoutRead, ReadFixedRecordOverFile) {
